The crash hook driven by CORVANE_CRASH_AT can only stop the process the first time a step is passed, so a test cannot kill a long copy near its end. The safety copy offers no step while its pages are copied or right after it is renamed, and putting it back offers none before it is deleted. Crash tests should be able to write `step:N` to be killed at the Nth passing. They also need the steps `safety-copying`, `safety-copy-renamed` and `putback-copied`. Values that name a step alone must keep working.

CrashPoint compares the value of CORVANE_CRASH_AT with the name of the step it is called with, and sends SIGKILL to its own process when the two are equal. Because the first match ends the process, the second or third passing of a step is out of reach. That is enough for a step that happens once in an operation, but not for one that lies inside a loop.

The copy loop in backupInto is such a place. It moves 256 pages per call of sqlite3_backup_step, and the flag named first restricts the crash step to the very first iteration. So even a CrashPoint that could count would see a single passing per copy. The hook and the loop therefore have to change together: the loop must pass the step after every chunk that returns SQLITE_OK, and CrashPoint must decide which passing counts.

The flag has a second effect that I want to remove. It is set to false after the first iteration whatever that iteration returned. If the first sqlite3_backup_step returns SQLITE_BUSY because another connection holds a lock, the crash step is skipped, and it stays skipped when the next iteration does copy pages. A crash test that meets a lock at that moment would run to the end and not be killed. Without the flag, the first chunk that is really copied is the first passing.

For the request itself I extend the value of the existing variable with an optional colon and number, so `restore-copying:3` means the third passing. The alternative is a second environment variable for the count, but then two settings have to agree, and a count left over in the environment would silently change the meaning of a plain step name. Another alternative is to give each chunk its own step name inside backupInto, which would only help that one loop. With the count inside CrashPoint, every caller of the hook gains it without being touched. The uploader, for example, passes `upload-batch-sent`, which probably happens once per batch, so a test could then stop after the second batch.

A value without a number has to keep its meaning, so it becomes a request for passing 1. A malformed number needs a decision. For `restore-copying:0`, `restore-copying:` or `restore-copying:x`, I keep the whole text as the step name. No step is called that, so nothing is killed, which is what such a value does under the present comparison as well. Falling back to passing 1 would be worse, because a typing mistake would kill the process at a point nobody asked for.

A 1000-page backup shows the difference. The loop gets SQLITE_OK three times, after 256, 512 and 768 pages, and then SQLITE_DONE. Today `restore-copying` kills the process after 256 pages, and `restore-copying:3` equals no step name, so the restore simply finishes. With the count, `restore-copying` still stops after 256 pages and `restore-copying:3` stops after 768 pages, with the write transaction on the target still open. `restore-copying:4` never fires, because the fourth call returns SQLITE_DONE and does not pass the step.

The same arithmetic gives a limit that test authors should know. A database of at most 256 pages is finished by the first call, so it never passes a copying step at all. That is already so today, and I leave it that way: once SQLITE_DONE is returned the copy is complete, and calling that moment a crash in the middle of copying would be misleading. A test that wants several passings has to build a database that is large enough.

The count must be safe across threads. These functions use no application globals and may run on worker threads, and the upload step is probably passed on a thread of its own. I keep one static std::atomic<int>, which is incremented only when the step matches the request. One counter is enough, since a process has only one requested step. It runs over the life of the process, so two restores in the same process add up. That is the simplest rule to explain, and a crash test normally starts a fresh process for each case.

The safety copy also lacks steps. copyIntoNewFile passes nullptr to backupInto, so nothing can stop the process while the temporary file is being filled; its own step comes only when the copy is complete, just before putInPlace. I pass `safety-copying` there. The helper also serves the restore, which makes its safety copy the same way, so one name covers both, and a test picks the operation by what it runs. WriteSafetyCopy additionally gets `safety-copy-renamed`, passed only when copyIntoNewFile reports no failure, so that the state with the copy under its final name can be tested.

In PutBackSafetyCopy the interesting moment lies between the finished copy back and the removal of the safety copy. At that point the database already holds the old content, while the safety copy is still beside it. The next start has to cope with both files being there, and `putback-copied` makes that state reproducible. I place it after the inner scope, so both connections are closed and the kill does not interrupt SQLite in the middle of anything.

Nothing changes for normal runs. When the variable is unset, the requested step is empty and CrashPoint returns at once. The additional calls in the copy loop cost one comparison per 256 pages, which does not matter beside the page writes. The signature of CrashPoint stays as it is, so its other callers compile unchanged.

Tests should pin down the parsing through behaviour. With a source of about 1000 pages, the plain name and `:3` must both end in SIGKILL and leave the database as it was after recovery, whereas `:4` and `:0` must let the restore complete. Killing at `safety-copying` must leave an older safety copy untouched. After `safety-copy-renamed` the new safety copy must be readable, and after `putback-copied` both the database and the safety copy must be present, with a second call of PutBackSafetyCopy succeeding.

@@ -5,7 +5,8 @@
  * crash leaves either the old file or the whole new one. Connection wraps a private sqlite3
  * handle, NewFile owns the temporary file and its removal, and backupInto/copyIntoNewFile do
  * page-by-page copies. CrashPoint marks the named steps at which the process can be killed on
- * request, so recovery after each step can be exercised.
+ * request, at the first or a later passing of the step, so recovery after each step can be
+ * exercised.
  */
 #include "WholeDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -263,16 +265,15 @@
     if (!backup)
         return QString::fromUtf8(sqlite3_errmsg(target));
     int rc = SQLITE_OK;
-    bool first = true;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         // 256 pages per step; a 1000-page database gives three steps returning SQLITE_OK and a
         // fourth returning SQLITE_DONE.
         rc = sqlite3_backup_step(backup, 256);
-        // The crash step fires after the first copied chunk, while the write transaction on target
-        // is open and only partly written.
-        if (first && rc == SQLITE_OK && crashStep)
+        // The crash step is passed after every copied chunk but the last, while the write
+        // transaction on target is open and only partly written. A step that only met a lock
+        // copied nothing and does not count.
+        if (rc == SQLITE_OK && crashStep)
             CrashPoint(crashStep);
-        first = false;
         // A lock held elsewhere is waited out in 20 ms pauses; any other code ends the loop, and
         // only SQLITE_DONE is success.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -297,7 +298,8 @@
         Connection copy;
         if (!copy.open(file.path(), SQLITE_OPEN_READWRITE, 5000))
             return copy.error();
-        const QString failure = backupInto(source, copy.handle(), nullptr);
+        // A crash in here leaves a partly written temporary file; target is as it was.
+        const QString failure = backupInto(source, copy.handle(), "safety-copying");
         if (!failure.isEmpty())
             return failure;
         // The copy is a file on its own: no WAL beside it.
@@ -309,14 +311,43 @@
     return file.putInPlace(target);
 }
 
+// What CORVANE_CRASH_AT asks for: the name of a step and which passing of it, counted from 1,
+// ends the process.
+struct CrashRequest
+{
+    QByteArray step;
+    int passing = 1;
+};
+
+// "step" asks for the first passing, "step:3" for the third.
+CrashRequest parseCrashRequest(const QByteArray &value)
+{
+    const CrashRequest whole{value, 1};
+    const auto colon = value.lastIndexOf(':');
+    if (colon <= 0)
+        return whole;
+    bool isNumber = false;
+    const int passing = value.mid(colon + 1).toInt(&isNumber);
+    // Without a usable count the whole text is taken as the name; no step is called that, so a
+    // mistyped count never kills the process at a passing nobody asked for.
+    if (!isNumber || passing < 1)
+        return whole;
+    return {value.left(colon), passing};
+}
+
 } // namespace
 
 void CrashPoint(const char *step)
 {
-    // The variable is read once per process; when it equals step, the process kills itself without
-    // any cleanup, as a crash at that point would.
-    static const QByteArray wanted = qgetenv("CORVANE_CRASH_AT");
-    if (!wanted.isEmpty() && wanted == step)
+    // The variable is read once per process; at the wanted passing of the wanted step the process
+    // kills itself without any cleanup, as a crash at that point would.
+    static const CrashRequest wanted = parseCrashRequest(qgetenv("CORVANE_CRASH_AT"));
+    // Only the wanted step is counted, over the whole life of the process; steps may be passed on
+    // any thread.
+    static std::atomic<int> passed{0};
+    if (wanted.step.isEmpty() || wanted.step != step)
+        return;
+    if (++passed == wanted.passing)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -574,8 +605,11 @@
         return source.error();
     // The source is opened read-write, as the program opens it, so a WAL left behind is part of
     // the copy.
-    return copyIntoNewFile(source.handle(), SafetyCopyPath(databasePath), QStringLiteral(".Corvane_Bak"),
-                           "safety-copy-written");
+    const QString failure = copyIntoNewFile(source.handle(), SafetyCopyPath(databasePath),
+                                            QStringLiteral(".Corvane_Bak"), "safety-copy-written");
+    if (failure.isEmpty())
+        CrashPoint("safety-copy-renamed");
+    return failure;
 }
 
 QString RestoreDatabaseFile(const QString &backup, const QString &databasePath)
@@ -650,6 +684,8 @@
         if (!failure.isEmpty())
             return failure;
     }
+    // Here the database holds the old content again and the safety copy still lies beside it.
+    CrashPoint("putback-copied");
     // The safety copy is removed only after the copy back succeeded and both connections were
     // closed by the scope above.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
